The tool prints only part of a program's version resource. It reads the strings of the first listed translation alone, leaves out five of the twelve standard strings, such as CompanyName and Comments, and never shows the file flags. A test of the release .exe therefore cannot notice a debug or prerelease flag, or a second translation that has gone stale.

Please add a `--details` option, given before the program, that also prints the file flags and, for every listed translation, its language and code page followed by its standard strings. Without the option, the output must stay as it is.

The tool exists so that tests can see the version resource as Windows reads it, and at present it shows only part of that. After the two fixed versions it goes on to the translation table, takes `translations[0]`, builds one `\StringFileInfo\` prefix from it, and asks for seven names. The fixed part is already in memory through `fixed`, but of its contents only the file version and the product version are printed at that point.

That leaves three blind spots. A build whose fixed part carries `VS_FF_DEBUG` or `VS_FF_PRERELEASE` looks the same as a clean one. A resource that lists two translations can have a wrong version string in the second, and the output does not change. Comments, CompanyName, LegalTrademarks, PrivateBuild and SpecialBuild are never looked up, although the comment at the top promises every standard string of the first translation.

The simplest remedy is to print all of this every time. I decide against it because the tool's output is its interface, and a test may well compare the whole text up to the manifest. Extra lines in the default output would break such a test although the program under test is fine. An option keeps the plain call as it is and lets a new test ask for more, so `--details` goes before the program's path.

Parsing can stay very small. `details` is true when there are exactly three arguments, counting the tool's own name, and the middle one is `--details`. The usage check then accepts either two arguments or that form, and everything else still gets the usage text and exit status 2. The usage text itself has to name the option, which is the one change that somebody calling the tool wrongly sees. The path is always the last argument, so `argv[argc - 1]` serves both forms.

One corner is worth settling. `win32_version --details` with nothing after it has two arguments, so `--details` is taken as the program's path, exactly as it is today. It then most likely fails because there is no such file with a version resource. I leave that alone, since reserving the word would change what a currently valid call means, and the result is a failure in either case.

For the flags I want names rather than a hexadecimal number, because a test that expects `FixedFileFlags=none` explains itself. The fixed part has both `dwFileFlags` and `dwFileFlagsMask`, and the mask says which bits are valid, so `FileFlags` combines the two before it looks at any bit. With flags 0x3 and mask 0x3f, the present code prints nothing about them, while the new code prints `FixedFileFlags=DEBUG|PRERELEASE`. With the same flags and mask 0, it prints `FixedFileFlags=none`, because neither bit is declared valid.

`FileFlags` knows the six `VS_FF_` constants that the platform headers define, and it joins the names in a fixed order, so the line is stable for comparison. A bit outside those six is not reported. I accept that, because the tool would have no name for it, and the checks I have in mind concern the debug, prerelease and private build flags.

The strings need a loop over the translation table. `VerQueryValueW` returns the table's size in bytes in `length`, so the number of entries is `length / sizeof(Translation)`, and the existing check guarantees at least one. There is a trap here: the string lookups write to the same `length` variable. If the loop condition used `length` directly, it would be comparing against the size of the last string after the first round. I therefore compute `count` before any string is looked up. Without the option `count` is 1, which gives the present choice of the first translation.

Take a resource that lists 0409 with 04b0 and then 0407 with 04b0. The table is 8 bytes long. The present code queries only under `\StringFileInfo\040904b0\` and prints those strings. With `--details`, `count` is 2, and the output has `Translation=040904b0`, the strings found there, then `Translation=040704b0` and the strings found under that prefix. Without the option, the loop runs once, prints no `Translation=` line and looks up the same seven names in the same order.

The `Translation=` line is needed because `FileVersion=` can now occur more than once, and a reader has to know which translation each one belongs to. It is printed before the lookups and does not depend on them. A table entry with no matching string block therefore shows up as a heading with nothing under it, which is a real defect in a resource that a test can now catch. Strings that are absent or have length 0 are still skipped, because the condition around the `printf` keeps its meaning.

The five extra names go after the existing seven instead of being sorted in among them. This way there is one list, `names`, that grows when the option is given, and the first seven keep their relative order in both modes. Values are printed as they are, so a Comments string that contains a line break would span several lines. That is already true of any string the tool prints, and I see no reason to invent an escape for it here.

A test should pin down that the plain call gives no `FixedFileFlags=` or `Translation=` line, and that the detailed call on the release program gives `FixedFileFlags=none` if its resource is meant to carry no flags. It should also check that each `Translation=` line is followed by the expected `FileVersion=`. The new lines all come before `Manifest:`, so a test that takes everything after that line as the manifest's bytes works in both modes. The comment at the top has to describe the option and state correctly which strings each mode prints.

@@ -1,13 +1,17 @@
 // win32_version: prints the version resource and the manifest of a program as
 // Windows reads them, for the tests of the release .exe.
 //
-//   win32_version PROGRAM
+//   win32_version [--details] PROGRAM
 //
 // Output, UTF-8, one item a line:
 //   FixedFileVersion=A.B.C.D       from the fixed part of the version resource
 //   FixedProductVersion=A.B.C.D
-//   NAME=VALUE                     every standard string of the first translation
-//                                  the resource lists, in the order below
+//   FixedFileFlags=NAME|NAME       only with --details; "none" when no flag is set
+//   Translation=LLLLCCCC           only with --details, before the strings of each
+//                                  translation: its language and code page in hex
+//   NAME=VALUE                     seven standard strings of the first translation
+//                                  the resource lists, in the order below; with
+//                                  --details all twelve, of every translation
 //   Manifest:                      then the bytes of resource 1 of type RT_MANIFEST
 // Exit status 1 when the program has no version resource or no manifest.
 #include <fcntl.h>
@@ -34,6 +38,25 @@
          std::to_string(HIWORD(least)) + "." + std::to_string(LOWORD(least));
 }
 
+// The names of the flags that the fixed part sets and its mask declares valid.
+std::string FileFlags(const VS_FIXEDFILEINFO& fixed) {
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  };
+  const DWORD set = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+  std::string names;
+  for (const Flag& flag : {Flag{VS_FF_DEBUG, "DEBUG"}, Flag{VS_FF_PRERELEASE, "PRERELEASE"},
+                           Flag{VS_FF_PATCHED, "PATCHED"}, Flag{VS_FF_PRIVATEBUILD, "PRIVATEBUILD"},
+                           Flag{VS_FF_INFOINFERRED, "INFOINFERRED"},
+                           Flag{VS_FF_SPECIALBUILD, "SPECIALBUILD"}}) {
+    if ((set & flag.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "win32_version: %s (error %lu)\n", what, ::GetLastError());
   return 1;
@@ -42,13 +65,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_version PROGRAM\n");
+  const bool details = argc == 3 && std::wstring(argv[1]) == L"--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: win32_version [--details] PROGRAM\n");
     return 2;
   }
   // The manifest's bytes as they are, without LF turned into CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
-  const wchar_t* program = argv[1];
+  const wchar_t* program = argv[argc - 1];
 
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(program, &ignored);
@@ -65,6 +89,7 @@
   std::printf("FixedFileVersion=%s\n", FourPartVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
   std::printf("FixedProductVersion=%s\n",
               FourPartVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+  if (details) std::printf("FixedFileFlags=%s\n", FileFlags(*fixed).c_str());
 
   struct Translation {
     WORD language;
@@ -76,17 +101,29 @@
       length < sizeof(Translation)) {
     return Fail("no translation");
   }
-  wchar_t block[64];
-  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
-                translations[0].code_page);
-  for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName",
-                              L"LegalCopyright", L"OriginalFilename", L"ProductName",
-                              L"ProductVersion"}) {
-    wchar_t* value = nullptr;
-    const std::wstring path = std::wstring(block) + name;
-    if (::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        length > 0) {
-      std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+  // Counted here, because the lookups of the strings overwrite length.
+  const std::size_t count = details ? length / sizeof(Translation) : 1;
+  std::vector<const wchar_t*> names = {L"FileDescription", L"FileVersion", L"InternalName",
+                                       L"LegalCopyright", L"OriginalFilename", L"ProductName",
+                                       L"ProductVersion"};
+  if (details) {
+    names.insert(names.end(), {L"Comments", L"CompanyName", L"LegalTrademarks", L"PrivateBuild",
+                               L"SpecialBuild"});
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (details) {
+      std::printf("Translation=%04x%04x\n", translations[i].language, translations[i].code_page);
+    }
+    wchar_t block[64];
+    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[i].language,
+                  translations[i].code_page);
+    for (const wchar_t* name : names) {
+      wchar_t* value = nullptr;
+      const std::wstring path = std::wstring(block) + name;
+      if (::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+          length > 0) {
+        std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+      }
     }
   }
 
